The Adjust Colour panel tests have no case for switching between HSL and OKLCH once a colour is set. Please cover it: the window's code must survive the switch both ways, and the panel must show that colour in the chosen model, including a colour just made in OKLCH. A silent colour change here would be easy to miss.

The slots around the grey and outside-change cases cover colours that arrive from the window's own fields, but none of them is about changing the model while a colour is already current. That is an ordinary thing to do: pick a colour, look at it in HSL, then look at it in OKLCH. AdjustPanel keeps one set of coordinates per model, so a switch has to bring the newly chosen set in line with the current colour. If that went wrong, the panel would show numbers of another colour, or push a slightly different code into the window.

I want a case of its own, driven through the real window with the same helpers as its neighbours. Calling setModel on the panel directly would be shorter, but it would skip the tab bar that a user operates. Comparing only the hexadecimal code would not be enough either, because the code can stay right while the fields show stale coordinates. So the test looks at both the code and what the panel shows.

Tomato is a good first input, because its numbers differ clearly between the models. With FF6347 current, the switch to OKLCH should leave the code at FF6347 and show "69.6 0.196 32.3", and the switch back should show "9.1 100.0 63.9" with the same code. At present no slot here makes that round trip, so a regression in it would probably go unnoticed.

The second half covers a colour made inside the panel, which reaches the HSL coordinates by a different route from a typed code. Typing 60 as the OKLCH lightness must move the colour away from FF6347, and the switch to HSL must then keep the new code. For the HSL side I compare the lightness slider with ShownOf for that code. Tomato's own lightness is 326/510, so coordinates left over from it would put the slider at 639, which the darker colour should not give. I compare just the lightness there, because hue and saturation held as unrounded doubles might round differently from ShownOf's exact arithmetic at a true half.

@@ -136,6 +136,7 @@
     void walksReturnTheStartingCode();
     void blackKeepsHueAndSaturation();
     void greyFromOutsideKeepsTheHueLastUsed();
+    void switchingModelsKeepsTheColour();
     void outsideChangesMoveThePanelAndRecentStaysUntouched();
     void chromaOutsideSrgbIsTheContrastSuggestionsChroma();
     void homeAndEndGoToTheEnds();
@@ -293,6 +294,30 @@
         const Channels color = channelsOfHex(hexOf(w));
         QVERIFY2(color[0] > color[1] && color[1] > color[2], qPrintable(hexOf(w)));
     }
+}
+
+void tst_AdjustPanel::switchingModelsKeepsTheColour()
+{
+    WindowUnderTest w;
+    QVERIFY(w.start());
+    w.ctrlKey(Qt::Key_J);
+    typeHex(w, QStringLiteral("FF6347"));
+    // Given Tomato, when the model is switched there and back, then the code
+    // stays and the fields show Tomato in the model chosen.
+    chooseModel(w, Model::Oklch);
+    QCOMPARE(hexOf(w), QStringLiteral("FF6347"));
+    QCOMPARE(fieldTexts(w), QStringLiteral("69.6 0.196 32.3"));
+    chooseModel(w, Model::Hsl);
+    QCOMPARE(hexOf(w), QStringLiteral("FF6347"));
+    QCOMPARE(fieldTexts(w), QStringLiteral("9.1 100.0 63.9"));
+    // A colour made in OKLCH is the one HSL then shows.
+    chooseModel(w, Model::Oklch);
+    enterField(w, 0, QStringLiteral("60"));
+    const QString made = hexOf(w);
+    QVERIFY(made != QStringLiteral("FF6347"));
+    chooseModel(w, Model::Hsl);
+    QCOMPARE(hexOf(w), made);
+    QCOMPARE(slider(w, 2)->value(), ShownOf(Model::Hsl, channelsOfHex(made))[2]);
 }
 
 void tst_AdjustPanel::outsideChangesMoveThePanelAndRecentStaysUntouched()
